The PDF font fuzz target feeds its input to the subsetter as a TrueType program and as bare CFF programs, but never as a FontFile3 stream of subtype /OpenType, although `subsetEmbeddedFonts` promises to subset those too. That path therefore gets no hostile input from this target. The generated PDF should also carry the input as OpenType programs, under simple fonts and CID fonts of both the TrueType and the CFF kind, with text shown in each of them. The fonts and text it already exercises should stay, and its description should match what it does.

The description of this target lists the roles the input bytes play: a TrueType program under a simple font and an Identity-H CID font, a /Type1C program under a Type1 font, and a /CIDFontType0C program under a CIDFontType0. `Document::subsetEmbeddedFonts` is documented to handle one more kind, FontFile3 with /OpenType, and the page's font dictionary has no font for it: it stops at /S, /C, /T and /D. An OpenType file is a table container that may hold either kind of outline, so its handling probably has code of its own, and that code is what this target misses.

Take an input that starts with the tag OTTO, an OpenType font with CFF outlines. Today `cffFile` and `cidFile` label those bytes /Type1C and /CIDFontType0C, where a bare CFF program belongs, so the parser probably gives up at the header. Under the new fonts the same bytes also sit in streams labelled /OpenType. The font /Q then shows the codes 0, 101, 102, 103 and 65535 from the string `<0000006500660067FFFF>`, which gives the subsetter a real glyph selection as well as an index that most fonts do not have.

Four fonts cover the combinations: a TrueType and a Type1 simple font, and a CIDFontType0 and a CIDFontType2 below composite fonts. The input decides which outlines the container holds, and I cannot know that when the PDF is built. Offering it under both the TrueType and the CFF kinds means that a sound font meets at least one matching pair, while the other pair exercises the mismatch. A mismatch is legitimate input for a fuzzer, because damaged documents contain it.

The cheaper layout would be one /OpenType stream shared by all four fonts. I reject it because of a documented rule of the subsetter: a program used anywhere its glyphs cannot be told stays as it is. With a shared stream, one font with an unknown mapping could switch subsetting off for the other three, and the target would quietly test much less than it seems to. `addOpenTypeFont` therefore gives every font its own stream and descriptor. The price is four more copies of the input in each PDF, which slows each run somewhat but grows only linearly with the input, and the seeds are meant to be small.

The encodings should differ from the existing ones where that buys something. The TrueType font /I remaps codes 67, 68 and 69 to /C, /uni0044 and /g5, and the text `(Hello, CDE)` uses all three, so lookup by plain name, by uni name and by an index-like name is attempted. The CIDFontType2 takes `/CIDToGIDMap /Identity`, whereas the existing CID font reads its map from the input bytes. With the identity map, code 0x0041 asks for glyph 65 directly, so the glyph selection does not depend on what the font's own bytes happen to say as a map.

The form sets no font itself and draws with whatever the page has selected, which today is /S alone. Drawing it a second time after selecting /O makes the same content stream contribute glyphs to an OpenType program too. I leave /P out of that, because its encoding names no base, and the extra high codes in the form could only make its mapping harder to tell.

With two more composite fonts, the Type0 dictionary would be spelled out four times, so `addComposite` builds it for all of them. For the existing pair the PDF source stays the same: with name F and a descendant numbered 5, it still yields a Type0 font with /BaseFont /F, /Encoding /Identity-H and /DescendantFonts [5 0 R]. The existing font resource names and the text shown in them also stay, so inputs already collected keep their value.

The description has to name the new programs, and it should suggest OpenType fonts as seeds, because random bytes rarely form a valid table directory. It should also say that the form takes its font from the page, since it does not show text in every font. The target asserts nothing beyond surviving, so what remains to check is coverage: a small OTTO seed and a small glyf-based one should both reach the OpenType subsetting code, and the second pass over the saved file should read what the first one wrote.

@@ -1,9 +1,10 @@
 // Takes arbitrary bytes as an embedded TrueType font program, used by a simple font with an
-// encoding of its own and by an Identity-H CID font (whose CIDToGIDMap is the same bytes), and as
+// encoding of its own and by an Identity-H CID font (whose CIDToGIDMap is the same bytes), as
 // bare CFF programs (FontFile3 /Type1C under a Type1 font, /CIDFontType0C under a CIDFontType0),
-// with text in all of them on a page and in a form; subsets the fonts, saves, and subsets the
-// saved file again. Seeds: TrueType fonts and CFF programs (small ones, such as the subsets this
-// target writes).
+// and as OpenType programs (FontFile3 /OpenType, one each under a TrueType, a Type1, a
+// CIDFontType0 and a CIDFontType2 font), with text in all of them on a page, and in a form that
+// takes the page's font; subsets the fonts, saves, and subsets the saved file again. Seeds:
+// TrueType and OpenType fonts and CFF programs (small ones, such as the subsets this target writes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,22 @@
 
 namespace {
 
+int addComposite(trmtest::PdfBuilder& b, const std::string& name, int descendant) {
+    return b.add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
+                 trmtest::ref(descendant) + "] >>");
+}
+
+// A font of the subtype, with the extra entries, whose program is an /OpenType stream of its own:
+// a program that has to stay whole under one font can still be subset under the others.
+int addOpenTypeFont(trmtest::PdfBuilder& b, const std::string& subtype, const std::string& name,
+                    const std::string& entries, const std::string& program) {
+    const int file = b.addStream("/Subtype /OpenType", program);
+    const int descriptor =
+        b.add("<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontFile3 " + trmtest::ref(file) + " >>");
+    return b.add("<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name + " " + entries +
+                 " /FontDescriptor " + trmtest::ref(descriptor) + " >>");
+}
+
 std::string pdfAround(const std::string& program) {
     trmtest::PdfBuilder b;
     const int file = b.addStream("/Length1 " + std::to_string(program.size()), program);
@@ -27,8 +44,7 @@
                              trmtest::ref(descriptor) + " >>");
     const int cid = b.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F /CIDToGIDMap " + trmtest::ref(map) +
                           " /FontDescriptor " + trmtest::ref(descriptor) + " >>");
-    const int composite = b.add("<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [" +
-                                trmtest::ref(cid) + "] >>");
+    const int composite = addComposite(b, "F", cid);
     const int cffFile = b.addStream("/Subtype /Type1C", program);
     const int cidFile = b.addStream("/Subtype /CIDFontType0C", program);
     const int cffDescriptor =
@@ -39,14 +55,23 @@
                             ">> /FontDescriptor " + trmtest::ref(cffDescriptor) + " >>");
     const int cid0 = b.add("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /H /FontDescriptor " +
                            trmtest::ref(cidDescriptor) + " >>");
-    const int composite0 = b.add("<< /Type /Font /Subtype /Type0 /BaseFont /H /Encoding /Identity-H "
-                                 "/DescendantFonts [" + trmtest::ref(cid0) + "] >>");
+    const int composite0 = addComposite(b, "H", cid0);
+    const int openTrueType = addOpenTypeFont(
+        b, "TrueType", "I", "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [67 /C /uni0044 /g5] >>", program);
+    const int openType1 = addOpenTypeFont(b, "Type1", "J", "/Encoding << /Differences [66 /B /eacute] >>", program);
+    const int openCid0 = addComposite(b, "K", addOpenTypeFont(b, "CIDFontType0", "K", "", program));
+    const int openCid2 =
+        addComposite(b, "L", addOpenTypeFont(b, "CIDFontType2", "L", "/CIDToGIDMap /Identity", program));
     const std::string fonts = "/Font << /S " + trmtest::ref(simple) + " /C " + trmtest::ref(composite) + " /T " +
-                              trmtest::ref(type1) + " /D " + trmtest::ref(composite0) + " >>";
+                              trmtest::ref(type1) + " /D " + trmtest::ref(composite0) + " /O " +
+                              trmtest::ref(openTrueType) + " /P " + trmtest::ref(openType1) + " /Q " +
+                              trmtest::ref(openCid0) + " /R " + trmtest::ref(openCid2) + " >>";
     const int form = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "BT (ABCD\\200\\377) Tj ET");
     b.addPage("<< " + fonts + " /XObject << /X " + trmtest::ref(form) + " >> >>",
               "BT /S 12 Tf (Hello, ABC) Tj /C 12 Tf <0000000100410102FFFF> Tj /T 9 Tf (ABC\\301) Tj /D 9 Tf "
-              "<0000006500660067FFFF> Tj ET BT /S 9 Tf ET /X Do");
+              "<0000006500660067FFFF> Tj /O 12 Tf (Hello, CDE) Tj /P 9 Tf (ABC\\301) Tj /Q 9 Tf "
+              "<0000006500660067FFFF> Tj /R 12 Tf <0000000100410102FFFF> Tj ET "
+              "BT /S 9 Tf ET /X Do BT /O 9 Tf ET /X Do");
     return b.build();
 }
 
